The cases that press the remote's keys by mouse click, by Tab and Space, and by the digit and arrow shortcuts check only what goes out in communication mode. In simulation a key must send nothing, and these cases would not notice if one of those ways of pressing started to write to the port there. Please cover simulation for a left click, for Space on a focused key and for every shortcut in the shortcut test. Each should show that the press sends nothing in simulation, and that the same press sends its usual bytes once communication is chosen again.

keySends chooses an ID and a variable, performs one press, and compares the bytes the fake device received and the number of times its port was opened. It never chooses "Simulation", and neither does the loop in keyboardShortcuts. Both therefore describe communication mode alone. The window's mRemType documents the other mode as one that sends nothing, and that promise matters to a user who tries keys without wanting the controller to move. A regression that let a mouse click or a shortcut through in simulation would pass every check in these two tests.

The simplest idea is a row with "Simulation" chosen and an empty bytes field. I don't want that, because such a row proves very little. The row named "between keys 1 and 2" already expects empty bytes, and it does so because the click hits no key. A simulated row with a wrong point would pass for the same reason. The silence only means something if the very same press is known to reach a key.

So I make it a two-stage check. A Press row can ask to be simulated first: the press happens in simulation and must leave written() empty and the open count unchanged, then "Communicaion" is chosen and the identical press happens again, with all the existing expectations applied to it. The second stage proves that the first one hit the key, and it also proves that going back to communication takes effect. The spelling "Communicaion" is the menu text that PopupMenu_Choice receives, so I keep it as it is.

Since the press now happens twice, the code that clicks at a content point or types keys moves from keySends into a helper, press(), next to the other private helpers. It keeps the comparison of the focused control's accessible name, so a keyboard row checks its focus in both stages. A failing QCOMPARE inside a helper returns from the helper only, but the failure is still recorded for the row.

Focus needs care between the stages. After the simulated "Tab Tab Space" the focus sits on "キー 25", and typing the same sequence from there would end on another key. I clear the focus before the second press, so that Tab starts at the lamp again. Nothing has to be awaited after the simulated press: a key writes its first byte during the click, as the comment in keySends says, so an unwanted byte or port opening is already counted when the comparison runs. The variable opens can stay one baseline for both stages, because the first stage must not change the count.

Two rows use the option. The first clicks at (67, 283), the point the existing row uses for key 31, with ID=3 and variable 2. The code is 2 * 32 + 31 = 95, or 5F, and RemoconClickBytes documents variable 2 as an SRAM write, so the bytes are F8 41 01 5F. In the new check the device has received nothing after the simulated click and exactly these four bytes after the second one, with one port opening in total. The second row repeats "Tab Tab Space" and expects nothing, then 19. A row that leaves the option off makes a single press with the same expectations as today.

The shortcuts already have their own loop with a running expected array, so I extend that loop and leave the rows alone. Before each real press the loop types the key in simulation and compares written() with what has accumulated so far. Take the key "3": today the loop goes straight from 01 02 to 01 02 03. With the change, the array must still be 01 02 after the simulated "3", and it becomes 01 02 03 only after the press in communication mode. If simulation leaked, the very first key would fail, because 01 would arrive while expected is still empty.

I leave the tooltip that simulation shows out of these checks. Its text can vanish on later input events, so it would make the mouse and keyboard cases fragile, and the bytes and the open count already settle the question asked here. No production code has to change, and the comparisons that exist today all stay in force.

@@ -47,6 +47,7 @@
     const char* keys = ""; // typed instead: space-separated key sequences
     const char* bytes;     // hex: what the controller receives
     QString focused = {};  // accessible name of the control focused by the keys; empty: none
+    bool simulateFirst = false; // the same press is made in simulation before: it sends nothing
 };
 
 // The pop-up opened from the keyboard (a right-click on the settings text opens it in the
@@ -113,6 +114,19 @@
             const QKeyCombination k = QKeySequence(key)[0];
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mWin;
             QTest::keyClick(target, k.key(), k.keyboardModifiers());
+        }
+    }
+    // Makes the click, or types the keys and checks where they left the focus.
+    void press(const Press& c)
+    {
+        if (QString(c.keys).isEmpty()) {
+            const QPoint at = mWin->content()->mapTo(mWin, c.at);
+            const Qt::MouseButton button = c.right ? Qt::RightButton : Qt::LeftButton;
+            QTest::mouseClick(mWin->windowHandle(), button, {}, at);
+        } else {
+            type(QLatin1String(c.keys));
+            QWidget* focused = QApplication::focusWidget();
+            QCOMPARE(focused ? focused->accessibleName() : QString(), c.focused);
         }
     }
     QString description(QWidget* w)
@@ -187,6 +201,17 @@
              .keys = "Backtab Backtab Space",
              .bytes = "F8470180",
              .focused = "キー 32"},
+            {.name = "ID=3 #2 key 31, simulated first",
+             .id = 3,
+             .variable = 2,
+             .at = {67, 283},
+             .bytes = "F841015F",
+             .simulateFirst = true},
+            {.name = "Tab Tab Space, simulated first",
+             .keys = "Tab Tab Space",
+             .bytes = "19",
+             .focused = "キー 25",
+             .simulateFirst = true},
         };
         for (const Press& c : rows)
             QTest::newRow(c.name) << c;
@@ -197,15 +222,16 @@
         mWin->PopupMenu_Choice(QStringLiteral("ID=%1").arg(c.id));
         mWin->PopupMenu_Choice(QStringLiteral("#%1 variable").arg(c.variable));
         const int opens = mFake->openCount();
-        if (QString(c.keys).isEmpty()) {
-            const QPoint at = mWin->content()->mapTo(mWin, c.at);
-            const Qt::MouseButton button = c.right ? Qt::RightButton : Qt::LeftButton;
-            QTest::mouseClick(mWin->windowHandle(), button, {}, at);
-        } else {
-            type(QLatin1String(c.keys));
-            QWidget* focused = QApplication::focusWidget();
-            QCOMPARE(focused ? focused->accessibleName() : QString(), c.focused);
-        }
+        if (c.simulateFirst) {
+            mWin->PopupMenu_Choice(QStringLiteral("Simulation"));
+            press(c);
+            QCOMPARE(mFake->written().toHex(' '), QByteArray());
+            QCOMPARE(mFake->openCount(), opens);
+            mWin->PopupMenu_Choice(QStringLiteral("Communicaion"));
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus(); // Tab starts at the lamp again
+        }
+        press(c);
         const QByteArray bytes = QByteArray::fromHex(c.bytes);
         if (!bytes.isEmpty()) // a key writes its first byte at once, during the click
             waitIdle();
@@ -221,6 +247,11 @@
         QByteArray expected;
         for (const char* key :
              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Up", "Down", "Right", "Left"}) {
+            // In simulation the same key adds nothing to what was sent.
+            mWin->PopupMenu_Choice(QStringLiteral("Simulation"));
+            type(QLatin1String(key));
+            QCOMPARE(mFake->written().toHex(' '), expected.toHex(' '));
+            mWin->PopupMenu_Choice(QStringLiteral("Communicaion"));
             type(QLatin1String(key));
             waitIdle();
             expected += char(expected.size() + 1); // ID=1, #1 variable: the key's number
